The tests for keys this device made but has not seen the service take stop at the verdict on one task. A refusal tells the user to remove a note, after which the service's key is taken as on first sight, yet no test follows that advice. Also uncovered here are a project's pending key, the service's own answer for the key pending on a task, the list of epochs that only the content can settle, and how long a witnessed key counts. Please cover these cases, since a mistake in them locks an owner out or accepts the wrong key.

The fixture's `check` helper fixes its subject. It calls `check_resource_keys` with `ResourceKind::Task` and "t1", so whatever ring a test passes is judged as t1's ring. That keeps the short calls readable, but it means a pending key of a project cannot go through the same steps of witnessing, checking, capturing standard error and committing. A test for one would have to copy all of those steps.

A concrete input shows the limit. If I pass `minted_ring(0, 0xB3)` to the present helper, meaning it as a project's ring, the helper holds 0xB3 against t1's pending 0xA0 and returns a refusal about task t1. With the kind and id as parameters, the same ring is checked as project p3's. There 0xB3 is the pending key itself, so both strings come back empty and the ledger gains a "project:p3 0" entry marked made.

I therefore move the body into `check_of`, which takes the kind and id, and keep `check` as a one-line call for t1. Changing the signature of `check` itself would touch each existing call for no gain, because most tests really are about t1. The captured output and the rule of committing after a pass stay in one place, so the two helpers cannot drift apart.

The most valuable gap is the way back. The refusals are long because they tell the user what to do: once note 1 is removed from the pending file, the next command takes the service's key as on first sight. Comparing the text proves that the sentence is printed, not that it is true. If the advice stopped working, the user would follow it and still be locked out, and a comparison of wording would notice nothing.

To follow the advice, a test has to change the file as a user would. I add `remove_first_note`, which reads the notes, erases the first and writes the rest with `write_pending_keys`. It uses the program's own writer, so the tests do not need to know the JSON layout. It opens the existing file and truncates it, because the trust files have to stay regular files that nobody but their owner can write, and a file written in place keeps its permissions.

With that in place the example runs from end to end. `check(minted_ring(0, 0xE0))` is refused while t1's note names 0xA0. After note 1 is gone, the identical call returns an empty error and the ledger holds 0xE0 for t1 at epoch 0 as seen. No witness is given at any point, which matters, because a witness would make the check pass with the note still there and the test would prove nothing.

The same test also has to show that the removal reaches no further than the note named. t2's note is still in the file afterwards, and a ring giving 0xE2 for t2 is still refused. t1 is not left open either: once 0xE0 is noted as seen, serving 0xA0 for that epoch is refused, since an epoch keeps its key.

The refusal for a missing epoch offers the same remedy but rests on a different rule, so I follow it in the test that already compares its text. A ring holding just epoch 1 is refused because epoch 0 is pending. A task's ring may start above epoch 0, so without the note nothing asks for epoch 0, and 0xE1 should be noted as seen at epoch 1. I also assert that 0xA0 is not recorded as made, because the service never took it.

A pending key can also be settled by the service's answer to the share request, through `note_taken_key`. The test that ends with t1's note left over uses that call for t2 with a key other than the pending one. The ordinary case is the pending key itself, so I note 0xA0 for t1, commit, and expect the entry marked made and the note gone. Then I offer 0xE0 together with a full witness. A witness can only replace a pending key, so this must be refused with the ledger text unchanged.

For projects I use two fresh ids, p3 and p4, so that the settled key and the replaced key each get a project of their own. p3 is served its own key. p4 is served 0xE4, first without a witness and then with one. I do not compare the printed sentence for a project word for word. It probably has the same shape as the one for a task, but the outcome is what matters here, so I check the ledger entries and the notes that remain.

`keys_in_place_of_pending` decides what a command must try to settle by opening the content. Too long a list asks for proof that is not needed, and too short a list leaves a key refused for good. With 0xE0 at epoch 0 and 0xE1 at epoch 1, t1 should yield exactly the epoch 0 entry with 0xE0's fingerprint. The list should be empty when the service gives 0xA0, when the ring lacks epoch 0, when the task has nothing pending, and when epoch 0 is among the unchecked epochs.

The last piece is lifetime. `TrustState::witness` is meant to last for the rest of the command, and states created under one `CommandTrust` share what they know. Passing witnesses into the helper's own state does not exercise that sharing. I have one state ask for the list and witness it, and let `check` create another. When the first command has ended, the check must refuse 0xE0. Inside a second command that witnesses again, it must accept 0xE0, and a repeat of the same check must print nothing.

That test makes one existing comment too broad. The helper says that only the files carry over between calls, which is no longer true while a test holds a `CommandTrust`, so I state the exception there. I also extend the description at the top of the file, because some tests now continue past the check itself. Reading the remaining notes becomes a small helper too, since the same expression already serves two tests and the new ones need it as well.

I keep the new expectations to what the trust interfaces promise. Where an outcome depends on wording I would have to infer, I assert that the error is not empty rather than guess at the text. The exact sentences for t1 remain compared in full where they already are, so no existing assertion becomes weaker.

@@ -4,7 +4,8 @@
  * the pending notes, and a helper runs one check in a state of its own, committing it only when it
  * passes. The tests then compare the refusal text, what was printed on standard error and the two
  * files. Because every check works from the same folder, what one commits is what the next is held
- * to.
+ * to. Some tests go on to what surrounds a check: the way back that a refusal names, the service's
+ * answer to the share itself, and a command that opens the content before it checks the ring.
  */
 #include "core/trust/minted_keys.hpp"
 
@@ -42,16 +43,25 @@
     ASSERT_TRUE(state.commit());
   }
 
-  // The check of t1's owner ring, committed when it passes; what it printed.
-  // `witnessed`: the keys t1's own content was seen to open under.
+  // The check of t1's owner ring, which most tests are about.
   std::pair<std::string, std::string> check(const crypto::ResourceKeyring& ring,
                                             std::vector<PendingKey> witnessed = {}) {
+    return check_of(ResourceKind::Task, "t1", ring, std::move(witnessed));
+  }
+
+  // The check of a resource's owner ring, committed when it passes; its error, empty when there is
+  // none, and what it printed.
+  // `witnessed`: the keys the resource's own content was seen to open under.
+  std::pair<std::string, std::string> check_of(ResourceKind kind, std::string_view id,
+                                               const crypto::ResourceKeyring& ring,
+                                               std::vector<PendingKey> witnessed = {}) {
     // A new state for each call, so that nothing a refused check left in memory reaches the next
-    // one; only the files carry over.
+    // one; only the files carry over, unless the test holds a CommandTrust, whose states share
+    // what they know.
     TrustState state(session);
     for (auto& key : witnessed) state.witness(std::move(key));
     ::testing::internal::CaptureStderr();
-    auto checked = check_resource_keys(state, ResourceKind::Task, "t1", ring, KeyDoor::owner);
+    auto checked = check_resource_keys(state, kind, id, ring, KeyDoor::owner);
     // A refused check is never committed here, while a failed commit is reported through the same
     // error string, so an empty first value means that both steps passed.
     if (checked) checked = state.commit();
@@ -64,6 +74,20 @@
   std::string text_of(const std::filesystem::path& path) const {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The notes still in the pending file, in its order.
+  std::vector<PendingKey> pending_left() const {
+    return read_pending_keys(pending_path, text_of(pending_path)).value();
+  }
+  // What a refusal asks of the user: note 1, and that one alone, taken out of the file. The file is
+  // written in place, so that it keeps its owner and permissions.
+  void remove_first_note() const {
+    std::vector<PendingKey> notes = pending_left();
+    ASSERT_FALSE(notes.empty());
+    notes.erase(notes.begin());
+    const auto text = write_pending_keys(notes);
+    ASSERT_TRUE(text.has_value());
+    std::ofstream(pending_path, std::ios::trunc) << *text;
   }
   bool ledger_holds(std::string_view line) const {
     // The newlines on both sides make this a match of a whole line, so a line ending in "seen"
@@ -80,8 +104,43 @@
   EXPECT_FALSE(ledger_holds("task:t1 0 " + key_fingerprint_of(0xA0) + " made"));
   EXPECT_EQ(check(minted_ring(0, 0xA0)), (std::pair<std::string, std::string>("", "")));
   EXPECT_TRUE(ledger_holds("task:t1 0 " + key_fingerprint_of(0xA0) + " made"));
-  const auto left = read_pending_keys(pending_path, text_of(pending_path)).value();
-  EXPECT_EQ(left, (std::vector<PendingKey>{{"task", "t2", 0, key_fingerprint_of(0xA2)}}));
+  EXPECT_EQ(pending_left(), (std::vector<PendingKey>{{"task", "t2", 0, key_fingerprint_of(0xA2)}}));
+}
+
+// The service's answer to the share settles the key as well as a ring that serves it.
+TEST_F(MintedKeys, AKeyTheServiceAnsweredThatItTookIsHeldAsMadeEvenAgainstAWitnessedOne) {
+  {
+    TrustState state(session);
+    note_taken_key(state, ResourceKind::Task, "t1", 0, key_of(0xA0));
+    ASSERT_TRUE(state.commit());
+  }
+  EXPECT_TRUE(ledger_holds("task:t1 0 " + key_fingerprint_of(0xA0) + " made"));
+  EXPECT_EQ(pending_left(), (std::vector<PendingKey>{{"task", "t2", 0, key_fingerprint_of(0xA2)}}));
+  // A witness takes the place of a pending key only, and this one is pending no more.
+  const std::string ledger_before = text_of(ledger_path);
+  EXPECT_NE(check(minted_ring(0, 0xE0), {{"task", "t1", 0, key_fingerprint_of(0xE0)}}).first, "");
+  EXPECT_EQ(text_of(ledger_path), ledger_before);
+  EXPECT_EQ(check(minted_ring(0, 0xA0)), (std::pair<std::string, std::string>("", "")));
+}
+
+TEST_F(MintedKeys, AProjectsPendingKeyIsSettledAsATasksIs) {
+  {
+    TrustState state(session);
+    ASSERT_TRUE(note_pending_key(state, ResourceKind::Project, "p3", 0, key_of(0xB3)));
+    ASSERT_TRUE(note_pending_key(state, ResourceKind::Project, "p4", 0, key_of(0xB4)));
+    ASSERT_TRUE(state.commit());
+  }
+  // p3 is served the key made here.
+  EXPECT_EQ(check_of(ResourceKind::Project, "p3", minted_ring(0, 0xB3)),
+            (std::pair<std::string, std::string>("", "")));
+  EXPECT_TRUE(ledger_holds("project:p3 0 " + key_fingerprint_of(0xB3) + " made"));
+  // p4 is served another, which its content alone lets in.
+  const PendingKey given{"project", "p4", 0, key_fingerprint_of(0xE4)};
+  EXPECT_NE(check_of(ResourceKind::Project, "p4", minted_ring(0, 0xE4)).first, "");
+  EXPECT_EQ(check_of(ResourceKind::Project, "p4", minted_ring(0, 0xE4), {given}).first, "");
+  EXPECT_TRUE(ledger_holds("project:p4 0 " + key_fingerprint_of(0xE4) + " seen"));
+  EXPECT_EQ(pending_left(), (std::vector<PendingKey>{{"task", "t1", 0, key_fingerprint_of(0xA0)},
+                                                     {"task", "t2", 0, key_fingerprint_of(0xA2)}}));
 }
 
 TEST_F(MintedKeys,
@@ -128,6 +187,20 @@
   EXPECT_EQ(text_of(pending_path).find("t1"), std::string::npos);
   // Held to from then on, as any key seen.
   EXPECT_NE(check(minted_ring(0, 0xA0)).first, "");
+}
+
+// Nothing is witnessed here: a witness would let the key in with the note still there, and the test
+// would not show that removing the note is enough.
+TEST_F(MintedKeys, OnceTheNoteARefusalNamesIsRemovedTheServicesKeyIsTakenAsOnFirstSight) {
+  ASSERT_NE(check(minted_ring(0, 0xE0)).first, "");
+  ASSERT_NO_FATAL_FAILURE(remove_first_note());
+  EXPECT_EQ(check(minted_ring(0, 0xE0)).first, "");
+  EXPECT_TRUE(ledger_holds("task:t1 0 " + key_fingerprint_of(0xE0) + " seen"));
+  // The key taken is held to like any other, and the dropped one does not come back.
+  EXPECT_NE(check(minted_ring(0, 0xA0)).first, "");
+  // The note that was not named still stands, and still refuses.
+  EXPECT_EQ(pending_left(), (std::vector<PendingKey>{{"task", "t2", 0, key_fingerprint_of(0xA2)}}));
+  EXPECT_NE(check_of(ResourceKind::Task, "t2", minted_ring(0, 0xE2)).first, "");
 }
 
 TEST_F(MintedKeys, AWitnessedKeyIsTakenOnlyWithARingThatPassesEveryCheckAndThatOnlyThenSaysSo) {
@@ -175,6 +248,12 @@
   TrustState state(session);
   // The same ring with only the door changed, which shows that the rule belongs to KeyDoor::owner.
   EXPECT_TRUE(check_resource_keys(state, ResourceKind::Task, "t1", minted_ring(1, 0xE1), KeyDoor::other));
+  // The way back holds here too: a task's ring may start above epoch 0, so that without the note
+  // nothing asks for that epoch.
+  ASSERT_NO_FATAL_FAILURE(remove_first_note());
+  EXPECT_EQ(check(minted_ring(1, 0xE1)).first, "");
+  EXPECT_TRUE(ledger_holds("task:t1 1 " + key_fingerprint_of(0xE1) + " seen"));
+  EXPECT_FALSE(ledger_holds("task:t1 0 " + key_fingerprint_of(0xA0) + " made"));
 }
 
 TEST_F(MintedKeys, AKeyThisDeviceNotedForAnotherResourceOrEpochIsRefusedAndThePendingNoteStays) {
@@ -226,8 +305,46 @@
   ASSERT_TRUE(state.pending_keys());
   ASSERT_TRUE(state.commit());
   EXPECT_TRUE(ledger_holds("task:t2 0 " + key_fingerprint_of(0xF2) + " made"));
-  const auto left = read_pending_keys(pending_path, text_of(pending_path)).value();
-  EXPECT_EQ(left, (std::vector<PendingKey>{{"task", "t1", 0, key_fingerprint_of(0xA0)}}));
+  EXPECT_EQ(pending_left(), (std::vector<PendingKey>{{"task", "t1", 0, key_fingerprint_of(0xA0)}}));
+}
+
+TEST_F(MintedKeys, OnlyAnEpochPendingHereAndServedUnderAnotherKeyIsLeftToTheContent) {
+  TrustState state(session);
+  const auto asked = [&](std::string_view id, const crypto::ResourceKeyring& ring,
+                         const std::vector<std::uint8_t>& unchecked = {}) {
+    return keys_in_place_of_pending(state, ResourceKind::Task, id, ring, unchecked).value();
+  };
+  const std::vector<PendingKey> none;
+  crypto::ResourceKeyring ring = minted_ring(0, 0xE0);
+  ring.insert_or_assign(1, key_of(0xE1));  // nothing is pending at epoch 1
+  EXPECT_EQ(asked("t1", ring), (std::vector<PendingKey>{{"task", "t1", 0, key_fingerprint_of(0xE0)}}));
+  EXPECT_EQ(asked("t1", minted_ring(0, 0xA0)), none);  // the pending key itself
+  EXPECT_EQ(asked("t1", minted_ring(1, 0xE1)), none);  // no key at the pending epoch
+  EXPECT_EQ(asked("t3", ring), none);                  // a task without a note
+  EXPECT_EQ(asked("t1", ring, {0}), none);             // an epoch the checks pass over
+}
+
+TEST_F(MintedKeys, WhatTheContentShowedHoldsForTheRestOfItsCommandAndNotForTheNext) {
+  // Asks and witnesses in a state other than the one that checks, as the operations of one command
+  // do.
+  const auto open_content = [&] {
+    TrustState reader(session);
+    const auto asked =
+        keys_in_place_of_pending(reader, ResourceKind::Task, "t1", minted_ring(0, 0xE0), {}).value();
+    for (const auto& key : asked) reader.witness(key);
+  };
+  {
+    CommandTrust ended;
+    open_content();
+  }
+  EXPECT_NE(check(minted_ring(0, 0xE0)).first, "");
+
+  CommandTrust command;
+  open_content();
+  EXPECT_EQ(check(minted_ring(0, 0xE0)).first, "");
+  EXPECT_TRUE(ledger_holds("task:t1 0 " + key_fingerprint_of(0xE0) + " seen"));
+  // Settled by now, so the same ring passes without a word.
+  EXPECT_EQ(check(minted_ring(0, 0xE0)), (std::pair<std::string, std::string>("", "")));
 }
 
 }  // namespace
